A planet has room for only four dust clouds, and some of that room is wasted. A texture group that lists more names than a clump can use may still create a cloud for the surplus name, and that cloud gets no particles from the clump. Two names that stand for the same texture file, such as one with an extension and one without, also get a cloud each. Later clumps then lose textures they should have. A surplus name should take no cloud, and names of the same texture should share one. The existing over-limit report should stay.

`BuildClump` turns a group's texture names into `slots`, a list of cloud indices from which each particle picks its cloud. For each name it looks for a cloud in the list with exactly that `textureName`. If it finds none, it creates one, and only afterwards does it try to append the index to `slots`. Both `slots` and the planet's list are bounded by `DustCloudList::kMaxClouds`, which is four, but they fill at different rates. A repeated name takes another entry in `slots` without taking another cloud.

The first fault comes from that order. When `slots` is already full and a new name arrives while the list still has room, the code increments `list.count`, acquires the texture, and then finds that `PushBack` refuses. It reports the error and leaves the loop, but the new cloud stays behind. No entry in this clump's `slots` refers to it, so the clump gives it no particles. It still holds a texture reference and one of the planet's four places.

Take a group named A, A, A, A, B, followed by a clump whose group is C, D, E. At present the first clump creates cloud A, fills `slots` with 0, 0, 0, 0, creates cloud B and then reports. The second clump finds two clouds in use, creates C and D, and drops E because the count has reached four. With the new order, B is refused before it becomes a cloud, so the list ends as A, C, D, E. The first clump still reports five requested and four allowed, as it does today.

The second fault is in the comparison. The texture system serves every name with the same base name from one `FileTexture`, ignoring folder and extension, and the cloud structures are meant to hold one cloud per texture. The present loop compares the full text instead. A group of "Dust" and "Dust.tga" therefore gives two clouds that hold the same texture, each with its own reference, and two of the four places are gone. With the new lookup, the second name finds the first cloud, the count is 1, and `slots` holds 0, 0.

I use `TextureBaseName` for the comparison because it is the key the texture system itself shares textures by, so the two notions of "same texture" cannot drift apart. The comparison stays case-sensitive, as the sharing is. The alternative is to acquire the texture first and compare pointers. That would load textures for names that are then turned away, and it needs a matching release on each of those paths. `AcquireTexture` can also return null when its own list is full, and unrelated names would then look like the same texture.

For the first fault I could also keep the present order and undo the cloud when `PushBack` fails. That means acquiring a texture just to release it and then stepping the count back, which is easy to get wrong. Checking `slots.IsFull()` before creating anything is simpler, and after that check the append always has room. Making `slots` larger would avoid the refusal, but it would change the documented limit and the meaning of the report, so I leave the capacity alone.

The order of the two limit checks matters. A name that needs a new cloud while four are in use is skipped first, and the loop goes on, because a later name may still match an existing cloud. Only then do I test `slots`. For five distinct names on an empty list, the fifth is therefore skipped without a report, exactly as now. For A, B, C, D, A, the last name matches a cloud, finds `slots` full and is reported, also as now. The wording and arguments of the message do not change.

Sharing by base name has one consequence for data that really uses two spellings. The two names used to have room for 200 particles each, and now they share one cloud of `DustCloud::kMaxParticles`. That is the intended limit per texture, and the place this frees can go to another texture. The repeated entry still makes that cloud proportionally more likely to be picked, as for any repeated name. The cloud keeps the first spelling as its `textureName`.

I put the lookup and the creation of a cloud into two small helpers in the anonymous namespace, with `kNoCloud` for a failed search. The loop then reads as the sequence of decisions it makes: find, check the list, check the entries, create, append. The comments that speak of sharing by texture name and of the room left to later clumps need to match. The header's remark that clouds are shared by the acquired name is still roughly right, since the base name is derived from it.

A test should build a template with A, A, A, A, B followed by C, D, E, and check that the four clouds are A, C, D and E and that the report still appears. A second test should use "Dust" and "Dust.tga" and expect one cloud carrying the first name. I would also pin five distinct names giving four clouds. Existing groups with distinct base names and no more than four entries should take the same path as before, with the same entries in `slots`.

@@ -1,7 +1,7 @@
 /*
  * Turns named templates into sprite clouds around a planet and draws them. BuildDustClouds empties
  * the planet's list, finds the template and hands its clumps to BuildClump, which shares the
- * list's clouds by texture name and fills them with particles. The particles live in this
+ * list's clouds by texture and fills them with particles. The particles live in this
  * definition's pool and the textures are held through the texture system, so a list has to be
  * cleared here before it is dropped. Load and InitPool come before the first build: without them
  * there is no template to find and no particle to place.
@@ -35,6 +35,9 @@
 // data.
 constexpr int32_t kMostParticlesPerPlanet = DustCloudList::kMaxClouds * DustCloud::kMaxParticles;
 
+// What FindCloudOfTexture gives when the list has no cloud of the texture.
+constexpr int32_t kNoCloud = -1;
+
 // 1 at nearFade, 0 at farFade, kept in [0, 1].
 float FadeAlpha(float distance, float nearFade, float farFade)
 {
@@ -43,6 +46,29 @@
     if (farFade == nearFade)
         return distance > nearFade ? 0.0f : 1.0f;
     return Clamp(RemapClamped(1.0f, nearFade, 0.0f, farFade, distance), 0.0f, 1.0f);
+}
+
+// The index of the list's cloud with the texture the file name stands for, else kNoCloud. Names
+// are compared by base name, as the texture system shares its textures: "Dust" and "Dust.tga" are
+// one texture and so one cloud.
+int32_t FindCloudOfTexture(const DustCloudList& list, std::u16string_view fileName)
+{
+    const FixedString<260> baseName = TextureBaseName(fileName);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (TextureBaseName(list.clouds[i].textureName.View()) == baseName)
+            return i;
+    }
+    return kNoCloud;
+}
+
+// Takes the list's next cloud into use for the texture and returns its index. The caller has
+// checked that the list has room.
+int32_t AddCloud(DustCloudList& list, const FixedString<256>& textureName)
+{
+    DustCloud& made = list.clouds[list.count];
+    made.textureName = textureName;
+    made.texture = GetTextureSystem().AcquireTexture(true, textureName.View(), -1);
+    return list.count++;
 }
 
 } // namespace
@@ -137,32 +163,31 @@
 
 // First maps the group's textures to clouds, then scatters the particles at random over those
 // clouds. Clumps of one template add to the same list, so a later clump can find its textures, and
-// part of the room, already taken.
+// part of the room, already taken. A name past this clump's entries makes no cloud, which leaves
+// that room to the later clumps.
 void DustCloudsDef::BuildClump(const DustCloudClumpTemplate& clump, const DustCloudTextureGroup& group,
                                DustCloudList& list, RandomStream& random, float radius, float distanceScale)
 {
     // The clouds this clump's particles go to, one entry per texture name.
     FixedVector<int32_t, DustCloudList::kMaxClouds> slots;
     for (const FixedString<256>& name : group.textureNames) {
-        int32_t cloud = 0;
-        while (cloud < list.count && !(list.clouds[cloud].textureName == name.View()))
-            ++cloud;
-        if (cloud == list.count) {
-            // With four clouds in use a new texture gets none, but the loop goes on because a
-            // later name may match a cloud that exists.
-            if (list.count == DustCloudList::kMaxClouds)
-                continue;
-            DustCloud& made = list.clouds[list.count++];
-            made.textureName = name;
-            made.texture = GetTextureSystem().AcquireTexture(true, name.View(), -1);
-        }
-        // A name repeated in the group takes another entry, which makes its cloud that much
-        // likelier to be picked below.
-        if (!slots.PushBack(cloud)) {
+        int32_t cloud = FindCloudOfTexture(list, name.View());
+        // With four clouds in use a new texture gets none, but the loop goes on because a later
+        // name may match a cloud that exists.
+        if (cloud == kNoCloud && list.count == DustCloudList::kMaxClouds)
+            continue;
+        // Tested before a cloud is made: one without an entry here would get no particles from
+        // this clump and still hold a place in the list.
+        if (slots.IsFull()) {
             ReportError(u"DustCloud TextureGroup %s exceeds the maximum allowed. %d requested but only %d allowed.\n",
                         group.name.View(), group.textureNames.Count(), DustCloudList::kMaxClouds);
             break;
         }
+        if (cloud == kNoCloud)
+            cloud = AddCloud(list, name);
+        // A texture repeated in the group takes another entry, which makes its cloud that much
+        // likelier to be picked below.
+        slots.PushBack(cloud);
     }
     if (slots.Count() == 0)
         return;
